The tests of the payments grid print check its contents only for the cost-centre groups. When the grid lists single cost centres, only cut and overlapping texts are checked, so a wrong column heading or wrong names on paper would pass. No test prints a grid longer than one page. Cover both views: each prints under its own heading, on A4 portrait, with the lines and four totals the screen shows. Cover a long list too: every cost centre once, in screen order, with the totals on the last page. Also check that no grid is printed when there is no data.

The grid's print can go wrong in two ways that a reader of the paper notices at once: the heading may not match the rows under it, or rows may be missing. The tests of GrafGrupoCustoTela check the first for one view only, and they do not check the second on a list longer than a page.

In GradeEImpressao the print is taken right after a click on BitBtn3, when the grid is headed "Grupo de Centro de Custo". The expected texts are therefore those of the group view: "Grupo Centro de Custo", "PESSOAL" and some totals. ImpressaoDaGradeComOsMaioresValores does print after BitBtn4 as well, but it only asks whether texts are cut or overlap. A print with the wrong heading satisfies both of those questions.

TFrmGrafGrid takes a porGrupo flag that heads column 1 "Grupo Centro de Custo" or "Centro de Custo". Suppose the screen always passed true. After BitBtn4 the paper would say "Grupo Centro de Custo" above "ALUGUEL", and the present checks would still pass. With the new case, the search for the exact text "Centro de Custo" fails, and so does the check that the other heading is absent.

The totals have a smaller gap. The present list of expected texts has "R$ 600,00", "100,00 %" and "R$ 1.200,00", but nothing for the fourth box. SetUp writes a receipt of 300 for V1, so EdtValor1 probably reads "R$ 300,00" and should reach the paper. I compare the print with the text of the four boxes themselves, which covers that one without another constant to maintain.

I prefer the screen as the reference for the rows too. linhasDaGrade collects the non-empty texts of the grid from column 1 on, and confereImpressao looks for each of them in the print. The alternative is to write out every amount and percentage for both views, which would repeat the arithmetic of the screen in the test. The fixed texts already in GradeEImpressao stay, so the comparison does not rest on the screen alone.

This comparison has a limit that I accept. It asks whether each text is somewhere in the print, not whether an amount stands beside its own name. Checking adjacency would depend on how the engine groups texts into lines, and a name that wraps could upset that. The heading, the names and the presence of every figure are what I want to pin down here.

Both existing print tests replace impressaoDireta, click BitBtn1 and put the previous function back, each with its own copy of those lines. With two more print tests there would be four copies, so imprimeGrade does it once and returns the laid-out pages. Returning the ModeloPaginas rather than a list of texts lets one helper serve the checks for cut texts, paper size and page count alike. If nothing is printed the pointer stays null, and the tests that need pages assert on it first.

That null result is useful in Pizza. The first click on BitBtn1 there expects the message "Não existem dados a serem impressos", but nothing says that the grid print stayed out of it. Calling imprimeGrade at that point still makes the same click, still leads to the same message check, and adds that no grid was laid out.

ImpressaoSegueAVisao goes through BitBtn3, BitBtn4 and BitBtn3 again. The third step matters because a heading that changes to the cost-centre one and never returns would pass a test with only two steps. In the group steps the print must hold "ADMINISTRATIVO", "COMERCIAL" and "PESSOAL" and none of "ALUGUEL", "FRETES" and "SALARIOS". In the cost-centre step the two sets change places. Each step also expects a page of 210 by 297 mm that is not landscape, which is the A4 portrait that the report class promises.

For the long list I need many paid cost centres. SetUp and PizzaComMaisDeQuinzeGrupos both write a payment as a launch of kind "A" plus a debit in the cash table, with the same dates and texts. I move that pair into paga, which takes the document, the cost centre and the amount. SetUp still writes 100, 200 and 300 for A1, F1 and S1, and the pie test still writes 100 for each added group, so the figures those tests expect do not move.

ImpressaoEmVariasPaginas adds 120 cost centres, "UNIDADE 001" to "UNIDADE 120", each with a payment of 10. On a 297 mm page, 120 lines would fit only if each took less than 2.5 mm, which is too tight for the 8-point report font, so the print must run past one page. I ask for more than one page instead of an exact count, because an exact count would tie the test to the band heights.

The names from the screen and from the print are both filtered on "UNIDADE " and compared as lists. That one comparison catches a row lost at a page break, a row printed twice and a change of order. If a print stopped at the end of its first page, the present tests would not notice, since none of them prints more than a few rows. The new comparison would fail on the first missing name. An assertion that the screen itself shows 120 of them keeps two equally short lists from passing.

The totals stand at the foot of the report, so I look for " Totais -->" and the text of EdtValor2 on the last page. I do not require them to be absent from earlier pages. Whether they are repeated there is a choice of layout that this test has no reason to fix, and the same goes for the column headings on the second page.

All of this stays inside the test fixture and its cases, so the screen and the report behave as before. The existing checks for cut and overlapping texts keep their inputs and their expectations, and only the way they obtain the pages is shared. The new cases should pass with the report as it stands, since they ask only for what RelGrafGrid.h and the existing checks already say about it.

@@ -262,10 +262,8 @@
                            "(5, 'SALARIOS', 'D', 3)"));
         const QDateTime d(QDate(2025, 3, 31), QTime(16, 0));
         int n = 0;
-        for (const auto& [ds, tipo] : {std::pair{"A1", 3}, {"F1", 4}, {"S1", 5}}) {
-            lancto({.ds = ds, .kind = "A", .emissao = QDate(2025, 3, 1), .tipo = tipo});
-            caixa({.ds = ds, .kind = "A", .valor = 100.0 * ++n, .efetiva = d, .caixa = "Pagamento de Contas", .debCred = "D"});
-        }
+        for (const auto& [ds, tipo] : {std::pair{"A1", 3}, {"F1", 4}, {"S1", 5}})
+            paga(ds, tipo, 100.0 * ++n);
         lancto({.ds = "V1", .kind = "E", .emissao = QDate(2025, 3, 5), .valor = 1200});
         caixa({.ds = "V1", .kind = "E", .valor = 300, .efetiva = d});
         t = abre<TFrmGrafGrupoCusto>("miGrafGrupoCusto", 521);
@@ -273,6 +271,48 @@
         t->date1->setDate(QDate(2025, 3, 1));
         t->Date2->setDate(QDate(2025, 3, 31));
     }
+    // A launch of a cost centre, paid on the last day of the month.
+    void paga(const char* ds, int tipo, double valor)
+    {
+        lancto({.ds = ds, .kind = "A", .emissao = QDate(2025, 3, 1), .tipo = tipo});
+        caixa({.ds = ds, .kind = "A", .valor = valor, .efetiva = QDateTime(QDate(2025, 3, 31), QTime(16, 0)),
+               .caixa = "Pagamento de Contas", .debCred = "D"});
+    }
+    // Clicks the print button and answers the grid's print laid out, in place of the printer; null
+    // when no grid was printed.
+    std::shared_ptr<zv::rel::ModeloPaginas> imprimeGrade()
+    {
+        std::shared_ptr<zv::rel::ModeloPaginas> paginas;
+        const auto anterior = TFrmGrafGrid::impressaoDireta();
+        TFrmGrafGrid::impressaoDireta() = [&](zv::rel::Relatorio& r) { paginas = r.monta(); };
+        zv::teste::clica(t->BitBtn1);
+        TFrmGrafGrid::impressaoDireta() = anterior;
+        return paginas;
+    }
+    // The texts of the grid's filled lines, from the name on.
+    QList<QStringList> linhasDaGrade() const
+    {
+        QList<QStringList> r;
+        for (int l = 0; l < t->sgGrupo->rowCount(); ++l) {
+            QStringList linha;
+            for (int c = 1; c < t->sgGrupo->columnCount(); ++c)
+                if (const QTableWidgetItem* i = t->sgGrupo->item(l, c); i && !i->text().isEmpty())
+                    linha << i->text();
+            if (!linha.isEmpty())
+                r << linha;
+        }
+        return r;
+    }
+    // The print holds every text of the grid's lines and of the four totals boxes.
+    void confereImpressao(const zv::rel::ModeloPaginas& paginas) const
+    {
+        const QStringList textos = paginas.textos();
+        for (const QStringList& linha : linhasDaGrade())
+            for (const QString& texto : linha)
+                EXPECT_TRUE(textos.contains(texto)) << texto.toStdString();
+        for (const auto* total : {t->EdtValor1, t->EdtValor2, t->EdtValor3, t->EdtValor4})
+            EXPECT_TRUE(textos.contains(total->text())) << total->text().toStdString();
+    }
     TFrmGrafGrupoCusto* t = nullptr;
 };
 
@@ -281,7 +321,7 @@
 TEST_F(GrafGrupoCustoTela, Pizza)
 {
     mensagens().limpa();
-    zv::teste::clica(t->BitBtn1);
+    EXPECT_FALSE(imprimeGrade());
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Não existem dados a serem impressos"));
     zv::teste::clica(t->BitBtn2);
     ASSERT_EQ(t->Series1->count(), 3);
@@ -314,14 +354,11 @@
 // rest gather in a fifteenth, "OUTROS", so every share in the legend is of the whole paid.
 TEST_F(GrafGrupoCustoTela, PizzaComMaisDeQuinzeGrupos)
 {
-    const QDateTime d(QDate(2025, 3, 31), QTime(16, 0));
     for (int g = 4; g <= 20; ++g) {
         sql(QStringLiteral("INSERT INTO GpCusto (cdCusto, dsCusto) VALUES (:C, :N)"), {{"C", g}, {"N", QStringLiteral("X GRUPO %1").arg(g, 2, 10, QLatin1Char('0'))}});
         sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus, cdCusto) VALUES (:T, :N, 'D', :C)"),
             {{"T", 100 + g}, {"N", QStringLiteral("CENTRO %1").arg(g)}, {"C", g}});
-        const QByteArray ds = QStringLiteral("G%1").arg(g).toLatin1();
-        lancto({.ds = ds.constData(), .kind = "A", .emissao = QDate(2025, 3, 1), .tipo = 100 + g});
-        caixa({.ds = ds.constData(), .kind = "A", .valor = 100, .efetiva = d, .caixa = "Pagamento de Contas", .debCred = "D"});
+        paga(QStringLiteral("G%1").arg(g).toLatin1().constData(), 100 + g, 100);
     }
     // 100 + 200 + 300 for the first three, 100 for each of the other 17: 2.300,00 in all.
     zv::teste::clica(t->BitBtn2);
@@ -361,11 +398,10 @@
     zv::teste::clica(t->BitBtn3);
     EXPECT_EQ(t->sgGrupo->horizontalHeaderItem(1)->text(), QStringLiteral("Grupo de Centro de Custo"));
 
-    QStringList textos;
-    const auto anterior = TFrmGrafGrid::impressaoDireta();
-    TFrmGrafGrid::impressaoDireta() = [&](zv::rel::Relatorio& r) { textos = r.monta()->textos(); };
-    zv::teste::clica(t->BitBtn1);
-    TFrmGrafGrid::impressaoDireta() = anterior;
+    const auto paginas = imprimeGrade();
+    ASSERT_TRUE(paginas);
+    confereImpressao(*paginas);
+    const QStringList textos = paginas->textos();
     for (const char* esperado : {"Análise de Pagamentos por Grupo de Centro de Custo", "Grupo Centro de Custo", "PESSOAL", "50,00 %",
                                  " Totais -->", "R$ 600,00", "100,00 %", "R$ 1.200,00", "Vorn - v 1.0 ->"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado;
@@ -384,15 +420,73 @@
     sql(QStringLiteral("UPDATE Caixa SET vlValor = 987654321.98"));
     for (QPushButton* visao : {t->BitBtn3, t->BitBtn4}) {
         zv::teste::clica(visao);
-        std::shared_ptr<zv::rel::ModeloPaginas> paginas;
-        const auto anterior = TFrmGrafGrid::impressaoDireta();
-        TFrmGrafGrid::impressaoDireta() = [&](zv::rel::Relatorio& r) { paginas = r.monta(); };
-        zv::teste::clica(t->BitBtn1);
-        TFrmGrafGrid::impressaoDireta() = anterior;
+        const auto paginas = imprimeGrade();
         ASSERT_TRUE(paginas);
         EXPECT_EQ(zv::teste::textosCortados(*paginas), QStringList()) << visao->objectName().toStdString();
         EXPECT_EQ(zv::teste::textosSobrepostos(*paginas), QStringList()) << visao->objectName().toStdString();
     }
+}
+
+// Each view prints on A4 portrait under its own heading, with its own names and what the screen
+// shows; going back to the groups brings their heading back.
+TEST_F(GrafGrupoCustoTela, ImpressaoSegueAVisao)
+{
+    const QString tituloGrupo = QStringLiteral("Grupo Centro de Custo");
+    const QString tituloCentro = QStringLiteral("Centro de Custo");
+    const QStringList grupos{QStringLiteral("ADMINISTRATIVO"), QStringLiteral("COMERCIAL"), QStringLiteral("PESSOAL")};
+    const QStringList centros{QStringLiteral("ALUGUEL"), QStringLiteral("FRETES"), QStringLiteral("SALARIOS")};
+    const struct {
+        const char* nome;
+        QPushButton* visao;
+        bool porGrupo;
+    } casos[] = {
+        {"por grupo", t->BitBtn3, true},
+        {"por centro de custo", t->BitBtn4, false},
+        {"de volta aos grupos", t->BitBtn3, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        zv::teste::clica(c.visao);
+        const auto paginas = imprimeGrade();
+        ASSERT_TRUE(paginas);
+        EXPECT_FALSE(paginas->paisagem);
+        EXPECT_EQ(paginas->tamanho, QSizeF(210, 297));
+        const QStringList textos = paginas->textos();
+        EXPECT_TRUE(textos.contains(c.porGrupo ? tituloGrupo : tituloCentro));
+        EXPECT_FALSE(textos.contains(c.porGrupo ? tituloCentro : tituloGrupo));
+        for (const QString& nome : c.porGrupo ? grupos : centros)
+            EXPECT_TRUE(textos.contains(nome)) << nome.toStdString();
+        for (const QString& nome : c.porGrupo ? centros : grupos)
+            EXPECT_FALSE(textos.contains(nome)) << nome.toStdString();
+        confereImpressao(*paginas);
+    }
+}
+
+// More cost centres than a page holds: the print goes on to further pages with each of them once,
+// in the screen's order, and the totals are on the last page.
+TEST_F(GrafGrupoCustoTela, ImpressaoEmVariasPaginas)
+{
+    constexpr int Centros = 120;
+    for (int k = 1; k <= Centros; ++k) {
+        sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus, cdCusto) VALUES (:T, :N, 'D', 1)"),
+            {{"T", 100 + k}, {"N", QStringLiteral("UNIDADE %1").arg(k, 3, 10, QLatin1Char('0'))}});
+        paga(QStringLiteral("U%1").arg(k).toLatin1().constData(), 100 + k, 10);
+    }
+    zv::teste::clica(t->BitBtn4);
+    QStringList naTela;
+    for (const QStringList& linha : linhasDaGrade())
+        naTela << linha.first();
+    naTela = naTela.filter(QStringLiteral("UNIDADE "));
+    ASSERT_EQ(naTela.size(), Centros);
+
+    const auto paginas = imprimeGrade();
+    ASSERT_TRUE(paginas);
+    ASSERT_GT(paginas->quantidadePaginas(), 1);
+    EXPECT_EQ(paginas->textos().filter(QStringLiteral("UNIDADE ")), naTela);
+    confereImpressao(*paginas);
+    const QStringList ultima = paginas->textos(paginas->quantidadePaginas() - 1);
+    EXPECT_TRUE(ultima.contains(QStringLiteral(" Totais -->")));
+    EXPECT_TRUE(ultima.contains(t->EdtValor2->text())) << t->EdtValor2->text().toStdString();
 }
 
 class GrafEntradasSaidasTela : public TesteComparativos {
